When a behaviour or a single script line contains a mistake, the engine says nothing. Code without a usable line, a CONDITION name that gives no condition, a call on a missing object, an argument that resolves to nothing and a field that cannot be found all end in a quiet null or a skipped step. A script author then has to guess which text is wrong. These mistakes should be reported with the reason and the offending text, without the same message flooding the report when a loop repeats it. What scripts compute must stay as it is.

The places I am changing share one habit: they notice that a piece of script cannot do what it says, and they answer with null or by skipping a step. parseLines assigns lines_ only when the parsed list is not empty, and does nothing otherwise. resolveCondition stores whatever getObject returns. runLine returns nullptr when an indirect name gives no variable or when no runner is found. None of them leaves a trace for the person who wrote the script.

Returning null is a reasonable policy for a game engine, because one bad line should not stop a scene. The cost is that a typing mistake looks the same as a call that legitimately gives no value. The information needed for a useful message, namely the line, the argument or the behaviour's name, is at hand exactly where the null is produced and is lost one level up. So the report belongs at these points and not in the callers.

I keep every result as it is and only add reports. Turning these cases into stop codes or exceptions would change running scripts, and some of them probably depend on a failed line being harmless. CMC_Condition also calls resolveParameter directly for its operands, so a different return value there would change how conditions test. A message on the side has neither effect.

For the channel I use CMC_CodeText::reportDropped, which that class already declares for script text it drops. Every case here is also something written in a script that is dropped or does not act as written, so I phrase the reasons as noun phrases: a line, an argument, a condition. I still have to check how reportDropped words its output, so that the result reads well. A second output path inside this file would only split the diagnostics.

Volume is the main risk. A faulty line inside a loop or a timer-driven behaviour can execute thousands of times. reportFault therefore remembers the messages it has sent in a set and sends each distinct one once. The set is capped at 256 entries, after which the function returns early, so scripts that build line text at run time cannot make it grow without end. The text is cut to 120 characters plus "...", because a whole script body in one message helps nobody. Two texts that agree in their first 120 characters and have the same reason count as one message if both are cut, which I accept.

Take runLine with the line NOSUCH^SET(5), where no object is called NOSUCH and head holds NOSUCH^SET. Today the last branch takes the head for a statement name: target becomes behaviour, method becomes NOSUCH^SET, and the statements runner is asked for it. That probably finds nothing, and the author learns nothing. With the change the same values are set and the same runner is asked, but the report first receives "line without an object to run on: NOSUCH^SET(5)". A head such as BREAK has no "^", so a plain statement name written without "@" stays unreported.

The indirect form has two separate failures before its lookup, and I word them apart. Without a container nothing can be looked up, so that reason is chosen first; otherwise the name gave no variable. If the variable exists but the object it names does not, target is null, and getRunnerFor probably gives null as well. The check on runner then picks its wording from target: a null target means there is no object to run on, and any other target means an object whose type runs no methods.

Arguments deserve a report of their own because their failure is misleading. Suppose the pieces are 1, S|F and 2, and S is not a structure. Today resolveParameters receives null for the middle piece and leaves it out, so the method gets two values and 2 sits at index 1 instead of index 2. With the change the vector is still those two values, but the report holds "field of something that is no structure: S|F" and then "argument without a value, later ones move up: S|F". The first message gives the cause and the second gives the consequence, so I keep both. Empty pieces are still skipped quietly, since the splitter documents that its caller skips them.

In resolveParameter I also separate a missing structure from a missing field, because the remedies differ: one is a wrong name before the bar, the other a wrong name after it. A quoted text containing a bar enters the same branch, as a leading quote does not keep an argument out of it. It gives null today and still does, but the report now shows the quoted text. Changing that lookup would change results, so it is not part of this work.

For resolveCondition I distinguish a name that finds nothing from a name that finds an object of another type. Both probably leave the behaviour running unguarded, which is the opposite of what the author asked for. The message carries the behaviour's name and the condition's name. The early return keeps the present rule that condition_ holds its old value when there is no name or no container. The cast is the one the class already uses on condition_, so both places agree on what counts as a condition.

parseLines reports code that is not empty but yields no line. The usual cause is a missing ";", since text after the last top-level ";" is not a line: A^SET(5) gives no lines and A^SET(5); gives one. Empty code still returns before this point without a report, because a behaviour without code is legitimate. If the only line was too long, the splitter has already reported it, and this message adds which behaviour ended up empty.

Tests should pin down first that results do not move: null for the indirect line without a variable, two values for the three-piece list above, and a line count of 0 for code without ";". If the output of reportDropped can be captured, a further test should run the same faulty line twice and expect one message, then run a different faulty line and expect a second. Because the set lives as long as the process, such tests need texts that no other test uses.

@@ -28,9 +28,31 @@
 #include "script/CMC_TypeIds.h"
 #include "script/CWindowServices.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// Distinct faults reported per process; the rest stay quiet, so the set of them is bounded.
+constexpr size_t kMaxFaultReports = 256;
+// Enough of a script text to find it again.
+constexpr int kMaxFaultText = 120;
+
+// Reports a piece of script that cannot do what it says, with the text it stands in. A faulty
+// line in a loop comes here on every pass, so each distinct message is sent once.
+void reportFault(const char* reason, const CXString& text)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxFaultReports)
+        return;
+    CXString message = CXString(reason) + ": ";
+    if (text.getLength() > kMaxFaultText)
+        message += text.Left(kMaxFaultText) + "...";
+    else
+        message += text;
+    if (reported.emplace(message.c_str()).second)
+        CMC_CodeText::reportDropped(message.c_str());
+}
 
 // Run-time expressions of single-line runs until the next engine turn. The set keeps adding
 // cheap when a loop makes thousands of them in one turn.
@@ -129,8 +151,12 @@
     if (code_.getLength() == 0)
         return;
     auto lines = CMC_Shared<LineList>::make(CMC_Behaviour_Entry::getCodeLines(this, code_));
-    if (!lines->empty())
+    if (!lines->empty()) {
         lines_ = std::move(lines);
+    } else {
+        // Most often the ";" is missing: text after the last one is not a line.
+        reportFault("behaviour code without a usable line", getName() + ": " + code_);
+    }
 }
 
 void CMC_Behaviour::discardLines(bool wholeContainer)
@@ -198,8 +224,17 @@
 {
     CMC_ObjectsContainer* container = getScene();
     // With no condition name or no container, condition_ keeps whatever it held.
-    if (conditionName_ != nullptr && container != nullptr)
-        condition_ = container->getObject(*conditionName_);
+    if (conditionName_ == nullptr || container == nullptr)
+        return;
+    condition_ = container->getObject(*conditionName_);
+    // In both faulty cases the behaviour runs unguarded, which its author did not ask for.
+    const char* fault = nullptr;
+    if (condition_.get() == nullptr)
+        fault = "condition that does not exist";
+    else if (script::castUsually<CMC_BasicCondition, CMC_Condition>(condition_.get()) == nullptr)
+        fault = "condition that is an object of another type";
+    if (fault != nullptr)
+        reportFault(fault, getName() + " guarded by " + *conditionName_);
 }
 
 bool CMC_Behaviour::conditionHolds()
@@ -437,8 +472,12 @@
         method = head.Right(1);
     } else if (line.startsWith("*")) {
         auto* source = dynamic_cast<CMC_Variable*>(resolveObject(container, object, head.Right(1), &method, behaviour));
-        if (source == nullptr || container == nullptr)
+        if (source == nullptr || container == nullptr) {
+            reportFault(container == nullptr ? "indirect line without a container"
+                                             : "indirect line whose name gives no variable",
+                        line);
             return nullptr;
+        }
         target = container->getObject(CMC_Behaviour_Entry::getStringValue(source));
         runner = CMC_RunnerFactory::getRunnerFor(target);
     } else {
@@ -448,14 +487,19 @@
         if (target != nullptr) {
             runner = CMC_RunnerFactory::getRunnerFor(target);
         } else {
+            // With a "^" the head was meant as a call, and its object was not found.
+            if (head.Find('^') >= 0)
+                reportFault("line without an object to run on", line);
             // A statement's name without "@" runs the statement.
             target = behaviour;
             runner = CMC_RunnerFactory::getRunner(script::TYPE_STATEMENTS);
             method = head;
         }
     }
-    if (runner == nullptr)
+    if (runner == nullptr) {
+        reportFault(target == nullptr ? "line without an object to run on" : "line whose object runs no methods", line);
         return nullptr;
+    }
 
     // For "A^SET( 5 )" the text after "(" is " 5 )"; trimmed, then stripped of ")", it leaves "5".
     CXString argumentText = open < 0 ? CXString() : CMC_CodeText::trimmed(line.Right(open + 1));
@@ -519,6 +563,8 @@
             continue;
         if (CMC_Variable* value = resolveParameter(container, object, piece, behaviour))
             values->add(value);
+        else
+            reportFault("argument without a value, later ones move up", piece);
     }
     return values;
 }
@@ -547,7 +593,14 @@
         // "S|F" gives field F of structure S, or null when S is not a structure.
         if (bar >= 0) {
             CMC_Structure* structure = CMC_Structure::from(container->getObject(argument.Left(bar)));
-            return structure != nullptr ? structure->getField(argument.Right(bar + 1)) : nullptr;
+            if (structure == nullptr) {
+                reportFault("field of something that is no structure", argument);
+                return nullptr;
+            }
+            CMC_Variable* field = structure->getField(argument.Right(bar + 1));
+            if (field == nullptr)
+                reportFault("field that its structure does not have", argument);
+            return field;
         }
         CMC_Object* named = container->getObject(argument);
         // A plain-value variable of that name is passed as the object itself.
